The tests of the removal protocol do not show that edits are refused while a removal is announced. In the rule table, the one edit tried at that point goes to a row that no longer exists, so it fails for that reason alone. The exception table is not tried at all. After some removal calls, including the one with a negative row, nothing checks that editing works again. The tests should fail if either table accepts an edit of an existing row during an announcement, or still refuses one after the removal call. No present check may be lost.

The header of each table says that beginRemoveRows announces a removal and that edits are refused until removeRow or removeAllRows. A broken announcement would let an edit reach a row that is about to go. In removalProtocol the only check of this promise is the setData call on model.index(3, 1) with "/new", directly after beginRemoveRows.

That check cannot fail for the reason it is there. The comment above it says that the announcement drops the unfinished row and leaves 3 rows, and the next line confirms a row count of 3. The valid rows are therefore 0 to 2, and index(3, 1) of a QAbstractTableModel is an invalid QModelIndex. A model has no cell to write for such an index, so setData returns false whether or not a removal is announced.

Suppose setData in FsConfigModel lost its test of the announcement. Under the present lines, the edit of row 3 to "/new" still returns false, the count is still 3, and the later edit of row 0 to "15" is still accepted. The test passes although the protocol is broken.

The other half of the protocol, that a removal call ends the announcement, is covered unevenly. After removeRow(3) an edit of row 0 shows that editing works again. After removeRow(-1), however, the next statement is another beginRemoveRows, so a refusal left over from that call would go unnoticed. The same holds for removeRow(model.rowCount()), where only the row count is compared before the next announcement.

ExceptionModel makes the same promise in its header, but exceptionTable tries no edit between beginRemoveRows and the removal call. It does show that a new row can take "/srv" after removeRow(2), which covers the end of one announcement. After removeAllRows it compares the signal and the row count and then stops, so nothing shows that the cleared table can be edited.

I want one pattern for these cases: try an edit on a row that exists, see it refused, make the removal call, and see an edit accepted. Where the row survives the removal, I use the same text both times. This matters because a refusal can have several causes, such as a bad path or an unchanged level. If the same edit is accepted a moment later, the announcement is the only cause left.

The refusal needs three conditions, so I put them into a small function, refusesEdit, beside the other file-local helpers. It returns false with a warning if the index is invalid, which is the very mistake in the present check. It does the same if the cell already shows the text, since an edit that changes nothing may be refused for that reason. Otherwise it calls setData and returns true only if the call is refused and the cell reads as before.

Simply changing the row in the existing check from 3 to 0 would be the shorter repair, but the next writer could make the same slip, because an invalid index raises no complaint by itself. I also keep the edit of row 3, since it is a valid statement about a stale row. I add a check that its index is invalid, and a comment that says what this refusal does and does not prove.

The helper reads the cell through the default display role and not through Qt::UserRole. For rules, UserRole gives the stored text, but I would have to check whether ExceptionModel answers that role. The display text is enough here, because a wrongly accepted edit from "7" to "15", or from "/a" to "/etc", changes what the cell shows.

Under the new lines, the broken setData from above is caught at once. With the announcement in force, row 0 is /bin, and refusesEdit tries "15" on its level. A setData that ignores the announcement returns true, so refusesEdit returns false and QVERIFY fails. With the program keeping its promise, the edit is refused, removeRow(3) removes nothing, and the same "15" is then accepted. I try the path column as well, with "/etc", because levels and paths have separate setters in the model.

The out-of-range calls follow the same pattern. Before removeRow(-1) the level "31" is refused on /bin, and afterwards it is accepted. Before removeRow(model.rowCount()) the level "15" is refused, and afterwards it is accepted. If removeRow(-1) returned early without ending the announcement, the present lines would pass, while the edit to "31" would now fail. Going back to "15" is deliberate, because the pending map compared after the removal of /opt expects exactly that level for /bin.

The removal of /opt needs care because the rows shift. While it is announced, /usr is row 2 and must refuse "7". After removeRow(1) it is row 1 and must take "7". I make that edit only after the existing comparison of pathLevelHashUpdate, so that check stays as it is, and then compare the map again with /usr at "7". The later removal of all rows should turn that entry into the removal mark, as it does for the edited /bin.

A filled rule table that is cleared completely also needs an edit afterwards. The end of removalProtocol already has a row at "/srv", so I give it a level, announce a removal, see its path refuse "/etc", clear the table, and let a new row take "/etc". I set the level first because I do not want the test to depend on whether a rule with a path but no level counts as unfinished. In exceptionTable, row 0 refuses "/etc" and takes it after removeRow(2), and the list must then be "/etc" and "/home". Before the final removeAllRows, "/a" refuses "/etc", and afterwards a new row takes it.

One side effect is welcome. In the last part of exceptionTable a ModelSignals object is already listening, and the expected text stays "modelReset" alone, so a refused edit that still announced dataChanged would fail there. I do not check whether a refusal during an announcement gives a warning, because the headers do not settle that. The models themselves need no change, since these tests only hold them to what their headers already promise.

@@ -42,6 +42,25 @@
 bool isBold(const QModelIndex &index)
 {
     return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Tries an edit that only an announced removal should stop, and tells whether it was stopped: the
+// edit is refused and the cell reads as before. A cell that does not exist counts as a failure,
+// since an invalid index is refused with or without an announcement. So does a text that the cell
+// shows already, since an edit that changes nothing may be refused as well.
+bool refusesEdit(QAbstractItemModel &model, const QModelIndex &index, const QString &text)
+{
+    if (!index.isValid()) {
+        qWarning("the cell to edit does not exist");
+        return false;
+    }
+    const QString before = index.data().toString();
+    if (before == text) {
+        qWarning("the edit would change nothing");
+        return false;
+    }
+    const bool accepted = model.setData(index, text);
+    return !accepted && index.data().toString() == before;
 }
 }
 
@@ -266,26 +285,46 @@
         // Announcing a removal drops the unfinished row at once, leaving 3 rows, and refuses edits
         // until a removal call follows.
         model.beginRemoveRows();
+        QCOMPARE(model.rowCount(), 3);
+        // The index of the unfinished row is invalid by now, so this edit fails with or without
+        // the announcement.
+        QVERIFY(!model.index(3, 1).isValid());
         QVERIFY(!model.setData(model.index(3, 1), s("/new")));
+        // Only edits of a row that remains show that the announcement refuses them, for the level
+        // as well as for the path.
+        QVERIFY(refusesEdit(model, model.index(0, 0), s("15")));
+        QVERIFY(refusesEdit(model, model.index(0, 1), s("/etc")));
+        QCOMPARE(column(model, 1), (QStringList{s("/bin"), s("/opt"), s("/usr")}));
+        // Row 3 no longer exists, so this call removes nothing; the next edit, refused until now,
+        // shows that it still ends the announced removal.
+        model.removeRow(3);
         QCOMPARE(model.rowCount(), 3);
-        // Row 3 no longer exists, so this call removes nothing; the next edit shows that it still
-        // ends the announced removal.
-        model.removeRow(3);
         QVERIFY(model.setData(model.index(0, 0), s("15"))); // the flag is clear again
 
         model.beginRemoveRows();
         // Out-of-range rows, whether negative or one past the end, are ignored and remove nothing.
+        // Either call still ends the announced removal: the edit refused before it is accepted
+        // after it.
+        QVERIFY(refusesEdit(model, model.index(0, 0), s("31")));
         model.removeRow(-1);
-        model.beginRemoveRows();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.setData(model.index(0, 0), s("31")));
+        model.beginRemoveRows();
+        QVERIFY(refusesEdit(model, model.index(0, 0), s("15")));
         model.removeRow(model.rowCount());
         QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.setData(model.index(0, 0), s("15"))); // the level expected below
 
         model.beginRemoveRows();
         // After sorting the rows are /bin, /opt and /usr. Removing /opt adds its noLevelString
         // entry beside the earlier edit of /bin to 15.
+        QVERIFY(refusesEdit(model, model.index(2, 0), s("7"))); // /usr
         model.removeRow(1); // /opt
         QCOMPARE(column(model, 1), (QStringList{s("/bin"), s("/usr")}));
         QCOMPARE(model.pathLevelHashUpdate(), (Hash{{s("/bin"), s("15")}, {s("/opt"), Mic::noLevelString}}));
+        // With /opt gone /usr is row 1, and it takes the level that it refused before.
+        QVERIFY(model.setData(model.index(1, 0), s("7")));
+        QCOMPARE(model.pathLevelHashUpdate(), (Hash{{s("/bin"), s("15")}, {s("/opt"), Mic::noLevelString}, {s("/usr"), s("7")}}));
 
         ModelSignals told(&model);
         model.beginRemoveRows();
@@ -301,6 +340,17 @@
         // After the empty removal the flag is clear, so a new row can take a path.
         model.addRow();
         QVERIFY(model.setData(model.index(0, 1), s("/srv")));
+        QVERIFY(model.setData(model.index(0, 0), s("7")));
+
+        // Clearing a table that has rows ends the announced removal too: the path refused before
+        // is accepted for a new row.
+        model.beginRemoveRows();
+        QVERIFY(refusesEdit(model, model.index(0, 1), s("/etc")));
+        model.removeAllRows();
+        QCOMPARE(model.rowCount(), 0);
+        model.addRow();
+        QVERIFY(model.setData(model.index(0, 1), s("/etc")));
+        QCOMPARE(column(model, 1), QStringList{s("/etc")});
     }
 
     void exceptionTable()
@@ -322,9 +372,14 @@
         QVERIFY(isBold(model.index(2, 0)));
         QCOMPARE(model.exceptionList().constLast(), s("/var"));
         model.beginRemoveRows();
+        // As in the rule table, a row that stays refuses an edit until the removal call and takes
+        // the same edit after it.
+        QVERIFY(refusesEdit(model, model.index(0, 0), s("/etc")));
         // Removing the row just added and adding another gives the same result: the new path is
         // bold.
         model.removeRow(2);
+        QVERIFY(model.setData(model.index(0, 0), s("/etc")));
+        QCOMPARE(model.exceptionList(), (QStringList{s("/etc"), s("/home")}));
         model.addRow();
         QVERIFY(model.setData(model.index(2, 0), s("/srv")));
         QVERIFY(isBold(model.index(2, 0)));
@@ -339,11 +394,16 @@
         QCOMPARE(told.take(), s("rowsRemoved 3-3, rowsRemoved 2-2, rowsRemoved 0-0"));
 
         model.beginRemoveRows();
+        QVERIFY(refusesEdit(model, model.index(0, 0), s("/etc")));
         // Clearing the exception table resets the model instead of announcing removed rows, unlike
-        // the rule table.
+        // the rule table. The refused edit has announced nothing.
         model.removeAllRows();
         QCOMPARE(told.take(), s("modelReset"));
         QCOMPARE(model.rowCount(), 0);
+        // The announced removal is over, so a new row can take the path.
+        model.addRow();
+        QVERIFY(model.setData(model.index(0, 0), s("/etc")));
+        QCOMPARE(model.exceptionList(), QStringList{s("/etc")});
     }
 };
 
